ChildProcess spells out the same child handling in more than one place. The waitpid call and the decoding of its result appear in both running() and exitStatus(), terminate() ends with its own copy of the forced kill, and the destructor repeats a check that terminate() already makes. The constructor also buries its handling of the pipe under the posix_spawn setup. Please tidy this so that reaping, forced killing and spawning are each written once and the constructor reads easily. Callers must notice no difference: the same exit statuses, the same grace period and the same behaviour when a wait fails.

The class looks after one child process from spawn to reap, and the code for that life is partly repeated. Both running() and exitStatus() declare a local status, call waitpid on pid_ and store decoded(status) in status_. They differ in the options they pass, and in what they do when waitpid does not return the pid. That second difference is easy to miss, because nothing in exitStatus() points it out.

In running(), the result of waitpid is compared with pid_, so a return of 0 or -1 leaves status_ empty and the method reports that the child still runs. In exitStatus(), the return value is ignored. If waitpid fails there, status keeps its initial 0, decoded(0) is 0, and 0 is stored. I want to share the wait without changing either outcome, since this is a refactor and not a decision about what a failed wait should mean.

So I add reaped(pid, options) next to decoded(). It calls waitpid once, returns std::nullopt unless the pid comes back, and otherwise returns the decoded status. running() assigns its result to status_ directly when no status is stored yet, because an empty optional is exactly what it needs for a child that has not ended. exitStatus() passes 0 as options and applies value_or(0), which keeps the present result of a failed wait and makes it visible in the code. Dereferencing the optional without that fallback would be undefined behaviour in a case that yields 0 today.

Two examples show that the values hold. A child that exits with code 3 gives a raw Linux wait status of 768. The present running() sees waitpid return the pid and stores decoded(768), which is 3, and then returns false. With the helper, reaped() returns 3, status_ becomes 3 and running() again returns false. While that child is still working, waitpid with WNOHANG returns 0: status_ stays empty and running() returns true, both now and afterwards.

For a child that dies of SIGTERM, the raw status without a core dump is 15, so WIFEXITED is false and decoded() gives 128 plus 15, which is 143. The blocking path in exitStatus() stores that 143 today, and it stores the same number when the value comes through reaped(), because value_or(0) only replaces an empty optional. A later exitStatus() call finds status_ set and makes no second wait. That matters, because a reaped pid may be reused by another process.

The end of terminate() is the next repetition. After the grace loop it sends SIGKILL if the child is still running and then returns exitStatus(). The kill() member promises the same thing, SIGKILL and then the exit status, so terminate() can finish with return kill(). This relies on kill() testing running() before it signals, which the new comment states. That test has to be there, because a child that ended during the grace period has already been reaped, and its pid must not be signalled again.

Take a child that ignores SIGTERM. The loop in terminate() runs until the deadline set by kGraceBeforeKill, the child is still there, and SIGKILL follows, so decoded() yields 128 plus 9, or 137. With the call to kill() the same steps happen in the same order. If the child instead exits cleanly with 0 during the loop, running() has stored 0, no second signal is sent and terminate() returns 0. The executable test relies on that case when it expects a terminated service to return 0.

The destructor calls terminate() only if running() is true, but terminate() itself starts with the same question and returns the stored status when the child has ended. Dropping the outer check therefore changes nothing for a finished child: no signal, no wait beyond the one in running(), and the pipe is still closed afterwards. For a live child it saves one WNOHANG call that was about to be repeated anyway.

The constructor is not duplicated, but it mixes two jobs. It owns the pipe and must close the right ends, and in the middle of that it builds file actions, spawn attributes and an argument array and then destroys what needs destroying. I move the second job into spawnProgram(), which takes the pid to fill in, the argument strings, the descriptor for standard output and the stderr path. What remains in the constructor is the pipe, one call, and the closing of descriptors.

I considered having spawnProgram() return an optional pid, to match reaped(). Returning the posix_spawnp error code and writing the pid through a reference disturbs less: the constructor still has a local called failed with the same meaning, so the code that handles a failed start can stay as it is. I also keep the helpers as free functions in the anonymous namespace. Private members would have to be declared in the header, and neither helper needs the object's state beyond the values it is given.

Inside spawnProgram() the sequence of calls is the one the constructor uses now. Standard output is duplicated from the descriptor, standard error is opened on the file with O_TRUNC and mode 0644, and the signal mask is emptied through POSIX_SPAWN_SETSIGMASK. Both spawn objects are destroyed before the function returns, whether the spawn worked or not. The pipe's write end is not closed there, because the constructor created it and still closes it straight after the call.

For tests, I would pin down the statuses rather than the helpers. An exit code should come back unchanged from exitStatus() both before and after running() has noticed the end, which covers the two ways into reaped(). A child that leaves SIGTERM at its default should give 143 from terminate(), and one that ignores it should give 137 after the grace period. A program that does not exist should still make the constructor throw. The Redis and balancer fixtures that poll running() in a loop, and the durability test that expects an exit status of 1, need no change.

@@ -33,16 +33,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
+// Waits for the child with the given waitpid options and returns its decoded status; nullopt if
+// the child was not reaped, because it still runs or because the wait failed.
+std::optional<int> reaped(pid_t pid, int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return std::nullopt;
+    return decoded(status);
+}
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& stderrFile) {
-    int pipeEnds[2];
-    // Close-on-exec keeps both pipe ends out of started programs; the copy that adddup2 makes as
-    // standard output does not carry the flag.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// Starts argv with `output` as its standard output and stderrFile as its standard error. Returns
+// 0 and sets `pid`, or returns the error number of posix_spawnp. `output` stays open here; closing
+// it is up to the caller.
+int spawnProgram(pid_t& pid, const std::vector<std::string>& argv, int output,
+                 const std::filesystem::path& stderrFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The test process may block signals (gtest does not, but a CI runner might); start clean.
@@ -55,9 +61,20 @@
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    const int failed = posix_spawnp(&pid_, arguments[0], &actions, &attributes, arguments.data(), environ);
+    const int failed = posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& stderrFile) {
+    int pipeEnds[2];
+    // Close-on-exec keeps both pipe ends out of started programs; the copy that adddup2 makes as
+    // standard output does not carry the flag.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const int failed = spawnProgram(pid_, argv, pipeEnds[1], stderrFile);
     // The parent must drop its write end, or readLine() would never see the end of the output
     // after the child exits.
     close(pipeEnds[1]);
@@ -70,7 +87,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (running()) terminate();
+    terminate();
     close(stdout_);
 }
 
@@ -98,10 +115,8 @@
 }
 
 bool ChildProcess::running() {
-    if (status_) return false;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; once it has ended, this call also reaps it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = decoded(status);
+    // WNOHANG returns at once while the child runs; once it has ended, this call also reaps it.
+    if (!status_) status_ = reaped(pid_, WNOHANG);
     return !status_;
 }
 
@@ -110,8 +125,8 @@
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kGraceBeforeKill;
     while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    if (running()) ::kill(pid_, SIGKILL);
-    return exitStatus();
+    // kill() signals only a child that is still running, then returns the status either way.
+    return kill();
 }
 
 int ChildProcess::kill() {
@@ -120,11 +135,8 @@
 }
 
 int ChildProcess::exitStatus() {
-    if (!status_) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = decoded(status);
-    }
+    // A wait that fails leaves no status to decode and counts as 0.
+    if (!status_) status_ = reaped(pid_, 0).value_or(0);
     return *status_;
 }
 
